Storing a setting in a file whose lines end with CR LF rewrites the whole file with bare LF. People edit these files by hand, some with editors that write CR LF, and the contract says that whatever else is in the file stays. A file that uses CR LF for most of its line breaks should keep CR LF when a setting is stored. Other files should keep getting LF.

`Content::Parse` records one property of the file's form that SimpleIni does not carry through by itself: `marked` remembers the byte-order mark, and `Text` hands it to `ini.Save`. Nothing similar exists for line endings. SimpleIni accepts CR LF when it loads, but on this platform `Save` ends its lines with a bare LF. The style of the original text is therefore lost as soon as `Text` is used to write the file. The header promises that `Set` leaves everything else in the file alone, so changing one value should not touch every line of a file that someone maintains by hand.

The natural remedy is to treat line endings as `marked` is treated: detect them in `Parse`, keep a flag in `Content`, and apply it in `Text`. I could define SimpleIni's newline macro instead, but that is a compile-time choice and would force a single style on all files. Converting the text at the point where it is written would also work, but `Store` probably parses the result of `Text` again to verify it. If the conversion happens inside `Text`, that check sees exactly the bytes that go to disk.

Mixed files need a rule. I count the LF characters and those directly preceded by a CR, and I choose CR LF only when the second count is more than half of the first. This follows the style that most lines already have, so a single line appended by another tool does not flip the file. On a tie the result stays LF. An empty text has no line breaks, and a new `Content` starts with the flag false, so a file created from scratch still gets LF. A text that uses only bare CR contains no LF, so it is also written with LF, as it is today.

Take the text `[s]\r\nk = 1\r\n` and store `2` under `k` in section `s`. At present `Text` returns `[s]\nk = 2\n`. With the flag, both of the two line breaks count as CR LF, four is greater than two, and `Text` returns `[s]\r\nk = 2\r\n`. For a text with three line breaks, of which one is CR LF, the comparison is two against three, so the output keeps bare LF.

The conversion puts a CR before each LF of the saved text, and a byte-order mark at the start passes through unchanged. Values that themselves contain a line break still have to be refused; the check in `Store` should do that, because a CR before the LF does not make such a value readable on one line. Tests should pin down the exact bytes after `Set` for a CR LF file with a comment, for the same file with a byte-order mark, for a mixed file on either side of the majority, and for a plain LF file. One more should confirm that a value with a line break is refused in a CR LF file.

@@ -42,6 +42,30 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+/// Whether more than half of the line breaks in `text` are CR LF.
+bool MostlyCrLf(const std::string& text)
+{
+    std::size_t breaks = 0;
+    std::size_t withReturn = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++breaks;
+        if (at > 0 && text[at - 1] == '\r') ++withReturn;
+    }
+    return withReturn * 2 > breaks;
+}
+
+/// `text`, whose lines end with LF, with CR LF instead.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 /// All of the file; nothing, with the reason in `errno`, if that fails or is more than settings would be.
 std::optional<std::string> ReadText(int descriptor)
@@ -75,6 +99,7 @@
 
         auto content = std::make_unique<Content>();
         content->marked = text.starts_with(BYTE_ORDER_MARK);
+        content->crlf = MostlyCrLf(text);
         if (content->ini.LoadData(text) < 0) return nullptr;
         return content;
     }
@@ -83,6 +108,7 @@
     {
         std::string text;
         ini.Save(text, marked);
+        if (crlf) text = WithCrLf(text);  // SimpleIni itself writes LF
         return text;
     }
 
@@ -102,6 +128,7 @@
 
     CSimpleIniA ini{true, false, false};  // UTF-8, one value for a key, which stands on one line
     bool marked = false;                  ///< begins with a byte-order mark
+    bool crlf = false;                    ///< most of its lines end with CR LF, and all will when written
 };
 
 /// What was found when the file was read.
